DrawGridLines paints neighbouring grid columns together along the rows only when their spacing is exactly even. When a scale puts the columns at steps such as 4, 3, 4, 3, the grouping falls apart into pairs, and the same rows are walked again for every pair. A column given twice in a row also breaks a group and is painted again. Closely spaced columns given one after another should be painted together whether or not their steps are equal, and an immediate repeat should cost nothing extra. The resulting bitmap must stay exactly the same, and the call must still allocate no memory.

DrawGridLines gathers consecutive columns into a ColumnRun, which is a first column, a last column and one Step. That structure can only describe an arithmetic progression. The comment above the function says the same thing: evenly spaced columns given one after another are painted together along the rows, and a lone column goes down the bitmap. The purpose is memory locality, because several stores in one row are cheaper than a separate walk down the bitmap for each column.

The weakness is that integer grid columns are often not evenly spaced. If a caller rounds positions from a fractional scale, which is probably how a distance grid is made, a spacing of 3.5 pixels becomes steps that alternate between 4 and 3. The present loop fixes Step from the first two columns, and afterwards accepts only a column exactly one Step beyond either end. Any other column makes it call paintRun and start again.

Take columns 0, 4, 7, 11, 14, 18. Column 0 starts a run, and column 4 turns it into X = 0, X1 = 4, Step = 4. Column 7 is neither 8 nor -4, so the run is painted and a new one starts at 7. Column 11 joins it with a step of 4, and column 14 breaks it again. The six columns end up as three runs of two, and each run walks the full set of rows outside the labels. The grouping still halves the number of walks, but it loses most of what it is there for.

Repeated columns have a similar problem. With 20, 20 the second value fails the x != run.X test, and it is neither 21 nor 19, so the first column is painted and an identical run is started. The pixels are correct, but the column is painted twice, and a group that was forming has been cut. A touching pair followed by a small gap, such as 10, 11, 13, also splits, because Step is 1 by then.

I want a run to describe an arbitrary set of nearby columns. The smallest structure that covers all these cases is a short list of strips, where a strip is a stretch of touching columns from X to X1. A single column is a strip one pixel wide. Uneven steps become separate strips in the same run, touching columns widen the last strip, and a repeat falls inside the last strip and changes nothing.

One alternative is to keep Step and allow it to vary by one pixel, since rounding produces two neighbouring step sizes. The painting loop would then have to reproduce the exact rounding pattern, or store the positions anyway. Sorting all the columns first would group even more, but it needs storage for an unbounded count, and RasterCanvas promises that no call allocates memory. A fixed std::array inside the run respects that promise, and 64 strips of two 64-bit values take only 1024 bytes of stack.

The decision about one column moves into a Take member of ColumnRun. It accepts a column from last.X - 1 to last.X1 + 1 by widening the last strip, which handles touching columns in both directions as well as repeats. Otherwise it starts a new strip, provided that the column lies within kMaxRunStep of the last strip and there is room left. When Take returns false, the loop paints the run, sets Count to 0 and offers the column again. That second offer always succeeds, because an empty run accepts any column.

With this, 0, 4, 7, 11, 14, 18 becomes one run of six one-pixel strips, and each row gets six stores in a single walk. The sequence 20, 20 becomes the single strip 20 .. 20, which FillColumn paints once. The sequence 10, 11, 13 becomes the strips 10 .. 11 and 13 .. 13 in one run. Descending input such as 18, 14, 11 works the same way, because the distance is checked on both sides of the last strip.

The limit of 8 pixels keeps its value, but it is now measured from the last strip alone. A step of 9 still ends a run, so widely spaced columns continue to be painted down the bitmap on their own. The cap on strips does introduce one trade-off: 100 columns at a step of 4 form one run today, and they will form a run of 64 and a run of 36. Each of those still covers many pixels per row, so I accept the second walk. Touching columns are not affected by the cap, since any number of them fits in one strip.

In paintRows, the lone-column case becomes a run with one strip whose X equals X1, and it still goes to FillColumn. Everything else goes row by row over the strips, with a direct store for a one-pixel strip and FillPixels for a wider one. This one loop replaces both the separate Step == 1 branch and the stepping loop. I keep the direct store because single columns are the usual content of a grid, and they do not need the length test in FillPixels.

Regrouping cannot alter the picture. As the comment explains, only the columns paint outside the labels' rows, and they all use one colour, so the order there is free. paintRun keeps splitting the work around those rows, so the new grouping never reaches into them. The comment needs new wording, because even spacing is no longer the condition. std::abs also goes out of use, so the cstdlib include gives way to array.

A test should compare the bitmap with the one left by the plain MoveTo, LineTo and TextOut calls that DrawGridLines stands for. Useful inputs are alternating steps of 4 and 3, repeated columns, touching columns followed by a gap, descending order, and steps of 8 and 9 on either side of the limit. It should also use more than 64 separate columns, so that a full run is painted and restarted, and include columns off both sides of the bitmap.

@@ -1,7 +1,7 @@
 // Grid lines: DrawGridLines with the 1-pixel pen, painted along the rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "chart/DigitFont.h"
 #include "chart/RasterCanvas.h"
@@ -13,23 +13,48 @@
 using raster::FillColumn;
 using raster::FillPixels;
 
-// Columns X, X + Step, .. X1 of the bitmap.
-struct ColumnRun {
-  int64_t X, X1, Step;
+// The touching columns X .. X1 of the bitmap; a single one when X == X1.
+struct ColumnStrip {
+  int64_t X, X1;
 };
 
 // The widest step between the columns of a run.
 constexpr int64_t kMaxRunStep = 8;
+
+// The most strips a run holds.
+constexpr size_t kMaxRunStrips = 64;
+
+// Columns painted together, as strips in the order they were given.
+struct ColumnRun {
+  std::array<ColumnStrip, kMaxRunStrips> Strips;
+  size_t Count = 0;
+
+  // Takes in column x, or returns false when x is too far from the last
+  // strip or needs one strip more than the run holds. An empty run takes
+  // any column.
+  bool Take(int64_t x) {
+    if (Count > 0) {
+      ColumnStrip& last = Strips[Count - 1];
+      if (x >= last.X - 1 && x <= last.X1 + 1) {
+        last = {std::min(last.X, x), std::max(last.X1, x)};
+        return true;
+      }
+      if (Count == kMaxRunStrips || x < last.X - kMaxRunStep || x > last.X1 + kMaxRunStep) return false;
+    }
+    Strips[Count++] = {x, x};
+    return true;
+  }
+};
 
 }  // namespace
 
 // The columns of one call have the pen's colour and the same rows, and its
 // labels the same rows: only the columns paint outside the labels' rows,
 // all in one colour, so there they may be painted in any order. There,
-// evenly spaced columns given one after another are painted together along
-// the rows (as one span when they touch), a lone column down the bitmap. In
-// the labels' rows each column and label is painted in turn, as the calls
-// would.
+// columns given one after another with small steps between them, even or
+// not, are painted together along the rows (as one span where they touch),
+// a lone column down the bitmap. In the labels' rows each column and label
+// is painted in turn, as the calls would.
 void RasterCanvas::DrawGridLines(const GridLine* lines, size_t count, int32_t y0, int32_t y1, int32_t labelY) {
   if (penWidth_ != 1 || count == 0) {
     Canvas::DrawGridLines(lines, count, y0, y1, labelY);
@@ -47,18 +72,20 @@
 
   auto paintRows = [&](const ColumnRun& run, int64_t rowFrom, int64_t rowTo) {
     if (rowFrom > rowTo) return;
-    if (run.X == run.X1) {
-      FillColumn(pixels + rowFrom * width + run.X, rowTo - rowFrom + 1, width, pixel);
-      return;
-    }
-    if (run.Step == 1) {
-      const int64_t columns = run.X1 - run.X + 1;
-      for (int64_t row = rowFrom; row <= rowTo; ++row) FillPixels(pixels + row * width + run.X, columns, pixel);
+    if (run.Count == 1 && run.Strips[0].X == run.Strips[0].X1) {
+      FillColumn(pixels + rowFrom * width + run.Strips[0].X, rowTo - rowFrom + 1, width, pixel);
       return;
     }
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
       uint32_t* line = pixels + row * width;
-      for (int64_t x = run.X; x <= run.X1; x += run.Step) line[x] = pixel;
+      for (size_t i = 0; i < run.Count; ++i) {
+        const ColumnStrip& strip = run.Strips[i];
+        if (strip.X == strip.X1) {
+          line[strip.X] = pixel;
+        } else {
+          FillPixels(line + strip.X, strip.X1 - strip.X + 1, pixel);
+        }
+      }
     }
   };
   auto paintRun = [&](const ColumnRun& run) {
@@ -66,26 +93,17 @@
     paintRows(run, std::max(from, labelTo + 1), to);
   };
   if (from <= to) {
-    bool started = false;
-    ColumnRun run{};
+    ColumnRun run;
     for (size_t i = 0; i < count; ++i) {
       const int64_t x = lines[i].X;
       if (x < 0 || x >= width) continue;
-      if (!started) {
-        started = true;
-        run = {x, x, 1};
-      } else if (run.X == run.X1 && x != run.X && std::abs(x - run.X) <= kMaxRunStep) {
-        run = {std::min(run.X, x), std::max(run.X, x), std::abs(x - run.X)};
-      } else if (x == run.X1 + run.Step) {
-        run.X1 = x;
-      } else if (x == run.X - run.Step) {
-        run.X = x;
-      } else {
+      if (!run.Take(x)) {
         paintRun(run);
-        run = {x, x, 1};
+        run.Count = 0;
+        run.Take(x);
       }
     }
-    if (started) paintRun(run);
+    if (run.Count > 0) paintRun(run);
   }
 
   const int64_t bandFrom = std::max(from, labelFrom);
